The project file tests do not exercise project_file_text_around_payloads, the writer that leaves room for the canvas payloads. If its pieces drifted from the normal project file text, these tests would not notice. Please cover it both with and without compositions.

The header promises that project_file_text_around_payloads returns the text of project_file_text, cut where each canvas_base64 goes. There is one more piece than there are compositions, and joining the pieces with the payloads in order gives the file. The comment that opens this test file names project_file_text and the parsers but not this function, and nothing here calls it. A piece cut one quote too early or too late would therefore pass these tests, although whoever joins the pieces would write a broken project file.

I compare the joined pieces with project_file_text of the same records instead of spelling out each piece. The promise is about the joined result, so project_file_text is the right reference, and a second copy of the literal layout would only be more to maintain. The function expects empty canvas_base64 fields, so the records go in without payloads. The payloads are filled in only while joining, just before the comparison text is made.

Two edge cases matter. With no compositions there is nothing to cut, so the result must be exactly one piece equal to the whole text. The other case is a composition name that itself looks like an empty payload member. A writer that looked for the cut places carelessly could cut inside that name, so the first composition is named "canvas_base64": "", quotes included. I also add one asset, so that the last piece has to carry real content after the final payload.

With payloads QUJD and RA== for two compositions, the test requires three pieces. The joined text must have QUJD in the first record and RA== in the second, exactly as project_file_text prints them. The piece count is an ASSERT_EQ because the joining loop indexes one past the composition's own position. Today neither of these inputs reaches the function from this file. The opening comment should describe the new check as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file. project_file_text writes an exact indented layout in field order that
- * reads back to the same text. parse_project_file accepts objects or positional arrays and refuses
- * with a message and a line and column. It must agree with parse_project_file_whole and
+ * reads back to the same text. project_file_text_around_payloads gives that text in pieces, which
+ * join with the payloads to the same text. parse_project_file accepts objects or positional arrays
+ * and refuses with a message and a line and column. It must agree with parse_project_file_whole and
  * parse_project_file_in_place on many edited texts. A refusal that project_file_refusal_in finds
  * in a prefix must be the refusal of the whole text. asset_json_list follows the session's asset
  * order.
@@ -98,6 +99,26 @@
   EXPECT_EQ(read->assets[1].stored_relative_path, "assets/ast_002-c.jpg");
   // Every field survives the round: written again, the text is the same.
   EXPECT_EQ(project_file_text(*read), project_file_text(file));
+}
+
+TEST(ProjectFileText, PiecesAroundPayloadsJoinToTheWholeText) {
+  ProjectFile file = empty_project("p");
+  // Without compositions there is nothing to cut: one piece, the whole text.
+  EXPECT_EQ(project_file_text_around_payloads(file), std::vector<std::string>{project_file_text(file)});
+  // The first name looks like an empty payload member and must not be cut.
+  file.compositions.push_back({"cmp_001", "\"canvas_base64\": \"\"", std::nullopt, ""});
+  file.compositions.push_back({"cmp_002", "Back", "poster", ""});
+  file.assets.push_back({"ast_001", "c.jpg", "assets/ast_001-c.jpg", "image/jpeg", 3});
+  const std::vector<std::string> pieces = project_file_text_around_payloads(file);
+  ASSERT_EQ(pieces.size(), 3u);
+  const std::string_view payloads[] = {"QUJD", "RA=="};
+  std::string joined = pieces[0];
+  for (std::size_t i = 0; i < 2; ++i) {
+    joined += payloads[i];
+    joined += pieces[i + 1];
+    file.compositions[i].canvas_base64 = payloads[i];
+  }
+  EXPECT_EQ(joined, project_file_text(file));
 }
 
 TEST(ProjectFileText, NameEscapes) {
